The live tests of a lost session server cover one that goes for good, one that returns after 90 s and one that flaps. None covers the ordinary restart: the server returns within the hold, and the connection then lasts long enough to count as stood. A player could therefore be moved off a healthy server because earlier outages were added up, and these tests would not notice. Please cover a server that is restarted more than once and then goes for good. The player must stay through the restarts and get a whole hold after the final loss.

The failover has two rules for a connection that comes back. `ServerFailover::stoodMs` is 30000, and a connection up that long ends the time without one, while a shorter one is part of it. The flapping test, with its server down 50 s, up 5 s and down again, exercises the second rule. No test in this live suite drops a connection again after the client has restored it and it has stood, so the first rule is not pinned down for a restored connection.

That gap matters because a restart is the very reason the hold exists. The opening comment says that a restart would come back within the hold, yet it then describes only the move to the next server and a server that is back later. If the failover kept counting from the first loss although the connection had stood in between, a band whose server restarts now and then would be moved away too early. The present cases could all still pass.

I want one case with two restarts followed by a loss for good. Each restart keeps the server away for 40 s on the failover's clock, and `ServerFailover::resumeHoldMs` is 60000. Neither outage reaches the hold by itself, but together they come to 80 s, so time that is wrongly carried over shows up as a switch that should not happen.

Take a failover that never ended the counted time. The first outage gives it 40 s, and the 31 ticks of 1000 ms on the restored connection bring it to at least 71 s. At the second loss the hold of 60 s would already be over, so the player would be switched during the second outage. With the rule as the header states it, the count starts at zero at that loss and stands at about 40 s when the server returns.

One outage before the final loss would already separate the two behaviours. I use two because the second one also shows that a connection restored by the client is treated like the one first made by the editor. The cost is small, since the long waits run on the test's clock with 1000 ms per tick while the ticks themselves come every 33 ms.

I choose 40 s rather than the 50 s of the flapping case. After the server is started again, the client's own retry takes some real time, and the failover's clock goes on in real time during that wait. An outage of 40 s leaves about 20 s before the hold ends, where 50 s leaves about 10 s. The new case has no need to be close to the limit, so the wider margin is better on a slow machine.

The connection has to stand for certain before the next loss. The loop runs while `stood <= ServerFailover::stoodMs` in steps of 1000, which makes 31 ticks instead of 30. Even if the failover first sees the connection at the first of these ticks, 30000 ms have gone by at the last one. The ticks need no real waiting, because only the failover's clock matters there.

The final loss needs the checks that the test of a server gone for good already makes: held all along, the line counting after 30 s, one switch, to the public server, not before the hold ends and at most one step later. These stand inline in that test's loop. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into `DrivenPlayer` as `expectAWholeHoldThenTheNextServer`, and both tests call it.

Moving the checks must not loosen them. At present the bounds are relative to `goneAt`, with `noticedAfterMs` added on both sides. The shared version counts from `noticedAt`, the clock as the loss is noticed. With `goneAt` 130000 and `noticedAfterMs` 66, the present bounds for `movedAfterMs` are 60066 and 61066, so the switch must come between 190066 and 191066. From `noticedAt` 130066 the bounds are 60000 and 61000, which give the same two moments.

The reading of the held line is equally unaffected. It is taken where `nowMs - goneAt` equals `noticedAfterMs + 30000`, and that is exactly where `nowMs - noticedAt` equals 30000. The clock still moves in steps of 1000 from the moment of notice, so the comparison hits that value precisely. The give-up point, 10000 ms past the hold, moves over in the same way.

One detail of the test framework needs care. The check for exactly one switch is an `ASSERT_EQ`, and the check after it reads the first entry of `switches`. Inside a member function an `ASSERT_EQ` leaves only that function, and the test would run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing switch still ends the test at that point, as it does today.

Waiting until the client notices a loss is the other repeated step. It is spelled out as a wait for `isResuming()` with a limit of 15000 ms, and the flapping test even keeps a local lambda for it. The new case needs it twice more, so I make it `noticeLoss`, which also sets `stepMs` to 33. The limit is the same, and the second drop of the flapping test no longer has to set the step itself. The other tests already run at 33 at that point.

During each outage the new case checks that the client is still resuming and, once the server is back, that the line is plainly connected to the room at home with no switch made. After the last loss it also checks that the `auto-failover` log line ends with the hold in seconds, so the reported time is 60 s and not a sum of the outages. The stored server address must still be the player's own.

I leave one thing out on purpose. Whether the restarted server's log shows a join for the same sender after the client's own reconnect probably holds, but it still has to be checked against the session code, so I assert only the status line there. The opening comment gets the missing case too, because it serves as the summary of what these tests promise. No production code is involved.

@@ -1,7 +1,8 @@
 // A player's session server that goes away for good, with the real processor, network engine and
 // socket.io client against real session servers on loopback: the client retries it by itself, the
 // failover holds the player there for its whole hold (a restart would come back within it) and then
-// moves the player to the next server, into the same room; and one that is back later has the player
+// moves the player to the next server, into the same room; one that is back within the hold and stays
+// keeps the player, and its next outage is held in full; and one that is back later has the player
 // again within a turn of the failover.
 #include "tests/support/CapturedLog.h"
 #include "tests/support/LoopbackPort.h"
@@ -72,6 +73,35 @@
         return server.readLog().find ("join " + room.toStdString() + " senderId=" + std::to_string ((int32_t) processor->roster().getSenderId()))
                != std::string::npos;
     }
+    // Ticks in real time until the client has noticed the loss and retries by itself.
+    bool noticeLoss()
+    {
+        stepMs = 33;
+        return ticking ([&] { return processor->sessionJoin().isResuming(); }, 15000);
+    }
+    // Called as a loss is noticed, with no switch made yet: the player is held to its own server for a
+    // whole hold from now, the line counting the time, and then moved to the public server.
+    void expectAWholeHoldThenTheNextServer (const juce::String& room)
+    {
+        const uint32_t noticedAt = nowMs;
+        stepMs = 1000; // the failover's clock runs ahead of real time from here on, ticks as often as ever
+        juce::String heldLine;
+        bool heldAllAlong = true;
+        ticking ([&] {
+            if (! switches->isEmpty())
+                return true;
+            heldAllAlong = heldAllAlong && processor->sessionJoin().isResuming() && line().startsWith ("Connecting... to " + room + " [home]");
+            if (nowMs - noticedAt == 30000)
+                heldLine = line();
+            return ! heldAllAlong || nowMs - noticedAt > ServerFailover::resumeHoldMs + 10000;
+        }, 30000);
+        EXPECT_TRUE (heldAllAlong) << line();
+        EXPECT_TRUE (heldLine.matchesWildcard ("Connecting... to " + room + " [home] for ?? s", false)) << heldLine;
+        ASSERT_EQ (switches->size(), 1) << line();
+        EXPECT_TRUE (ServerEndpoints::isPublicServer ((*switches)[0])) << (*switches)[0];
+        EXPECT_GE (nowMs - noticedAt, ServerFailover::resumeHoldMs + 0);
+        EXPECT_LE (nowMs - noticedAt, ServerFailover::resumeHoldMs + stepMs);
+    }
     // Connected to the stored server and room, long enough for the connection to have stood.
     bool connectAndStand (const SessionServerLauncher& server, const juce::String& room)
     {
@@ -134,27 +164,11 @@
             own.kill();
 
         // The client notices and retries by itself: the line counts the time while the player is held.
-        ASSERT_TRUE (p.ticking ([&] { return p.processor->sessionJoin().isResuming(); }, 15000)) << p.line();
+        ASSERT_TRUE (p.noticeLoss()) << p.line();
         const uint32_t noticedAfterMs = p.nowMs - goneAt;
-        p.stepMs = 1000; // the failover's clock runs ahead of real time from here on, ticks as often as ever
-        juce::String heldLine;
-        bool heldAllAlong = true;
-        p.ticking ([&] {
-            if (! p.switches->isEmpty())
-                return true;
-            heldAllAlong = heldAllAlong && p.processor->sessionJoin().isResuming() && p.line().startsWith ("Connecting... to " + room + " [home]");
-            if (p.nowMs - goneAt == noticedAfterMs + 30000)
-                heldLine = p.line();
-            return ! heldAllAlong || p.nowMs - goneAt > noticedAfterMs + ServerFailover::resumeHoldMs + 10000;
-        }, 30000);
-        EXPECT_TRUE (heldAllAlong) << p.line();
-        EXPECT_TRUE (heldLine.matchesWildcard ("Connecting... to " + room + " [home] for ?? s", false)) << heldLine;
+        ASSERT_NO_FATAL_FAILURE (p.expectAWholeHoldThenTheNextServer (room));
         const uint32_t movedAfterMs = p.nowMs - goneAt;
         const auto realMovedAfter = std::chrono::steady_clock::now() - realGoneAt;
-        ASSERT_EQ (p.switches->size(), 1) << p.line();
-        EXPECT_TRUE (ServerEndpoints::isPublicServer ((*p.switches)[0])) << (*p.switches)[0];
-        EXPECT_GE (movedAfterMs, noticedAfterMs + ServerFailover::resumeHoldMs);
-        EXPECT_LE (movedAfterMs, noticedAfterMs + ServerFailover::resumeHoldMs + p.stepMs);
         EXPECT_GT (log.count ("SocketIO: RECONNECT attempt="), retriesBefore); // the client was retrying by itself
         EXPECT_TRUE (log.find ("auto-failover").endsWith ("after " + juce::String (ServerFailover::resumeHoldMs / 1000) + " s without a connection"))
             << log.find ("auto-failover");
@@ -192,7 +206,7 @@
 
     const uint32_t goneAt = p.nowMs;
     own.kill();
-    ASSERT_TRUE (p.ticking ([&] { return p.processor->sessionJoin().isResuming(); }, 15000)) << p.line();
+    ASSERT_TRUE (p.noticeLoss()) << p.line();
 
     // Away for 90 s of the failover's clock: held, then round the servers, none of which answers.
     p.stepMs = 1000;
@@ -229,6 +243,54 @@
     EXPECT_TRUE (p.line().startsWith (backLine)) << p.line();
 }
 
+// A server that is restarted twice, away 40 s each time, keeps its player: the client is back on it by
+// itself, and the connection stands. The outages do not add up: when the server then goes for good, the
+// player is held for a whole hold from that loss before it is moved.
+TEST_F (ServerGoneLive, AServerRestartedWithinTheHoldKeepsItsPlayerAndItsNextOutageIsHeldInFull)
+{
+    ASSERT_TRUE (trustTestCertificate());
+    SessionServerLauncher own;
+    ASSERT_TRUE (own.start()) << own.failure();
+    const int port = own.port();
+    const juce::String ownUrl = "wss://127.0.0.1:" + juce::String (port);
+    const juce::String room = "restart-room";
+    ASSERT_TRUE (settingsFile().replaceWithText (R"({"nickname": "Stay", "preferredServerUrl": ")" + ownUrl
+                                                 + R"(", "preferredSessionId": ")" + room + R"("})"));
+    CapturedLog log;
+    DrivenPlayer p;
+    ASSERT_TRUE (p.connectAndStand (own, room)) << p.line() << "\n" << own.readLog();
+
+    const juce::String connectedLine = "Connected to " + room + " [home]";
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE (restart);
+        const uint32_t goneAt = p.nowMs;
+        own.kill();
+        ASSERT_TRUE (p.noticeLoss()) << p.line();
+        p.stepMs = 1000;
+        ASSERT_TRUE (p.ticking ([&] { return p.nowMs - goneAt >= 40000; }, 30000)) << p.line();
+        EXPECT_TRUE (p.processor->sessionJoin().isResuming()) << p.line();
+
+        // The client is back by itself, and the connection stays up until it has stood.
+        p.stepMs = 33;
+        ASSERT_TRUE (own.start (port)) << own.failure();
+        ASSERT_TRUE (p.ticking ([&] { return p.line() == connectedLine; }, 15000)) << p.line();
+        p.stepMs = 1000;
+        for (uint32_t stood = 0; stood <= ServerFailover::stoodMs; stood += p.stepMs)
+            p.tick();
+        EXPECT_EQ (p.line(), connectedLine);
+        EXPECT_TRUE (p.switches->isEmpty()) << p.switches->joinIntoString (", ");
+    }
+
+    // Gone for good.
+    own.kill();
+    ASSERT_TRUE (p.noticeLoss()) << p.line();
+    ASSERT_NO_FATAL_FAILURE (p.expectAWholeHoldThenTheNextServer (room));
+    EXPECT_TRUE (log.find ("auto-failover").endsWith ("after " + juce::String (ServerFailover::resumeHoldMs / 1000) + " s without a connection"))
+        << log.find ("auto-failover");
+    EXPECT_EQ (p.processor->identity().getPreferredServerUrl(), ownUrl);
+}
+
 // A server that is down 50 s, up 5 s (the client makes the connection again by itself) and down again
 // is left when the hold counted from its first drop ends, not a hold after its second; the line counts
 // from the first drop meanwhile.
@@ -243,11 +305,10 @@
                                                  + R"(", "preferredSessionId": ")" + room + R"("})"));
     DrivenPlayer p;
     ASSERT_TRUE (p.connectAndStand (own, room)) << p.line() << "\n" << own.readLog();
-    const auto resuming = [&] { return p.processor->sessionJoin().isResuming(); };
 
     const uint32_t goneAt = p.nowMs;
     own.kill();
-    ASSERT_TRUE (p.ticking (resuming, 15000)) << p.line();
+    ASSERT_TRUE (p.noticeLoss()) << p.line();
     const uint32_t noticedAfterMs = p.nowMs - goneAt;
     p.stepMs = 1000;
     p.ticking ([&] { return p.nowMs - goneAt >= 50000; }, 10000);
@@ -262,9 +323,8 @@
     EXPECT_EQ (p.line(), "Connected to " + room + " [home]");
 
     // Down again.
-    p.stepMs = 33;
     own.kill();
-    ASSERT_TRUE (p.ticking (resuming, 15000)) << p.line();
+    ASSERT_TRUE (p.noticeLoss()) << p.line();
     EXPECT_TRUE (p.line().matchesWildcard ("Connecting... to " + room + " [home] for 5? s", false)) << p.line();
     p.stepMs = 1000;
     p.ticking ([&] { return ! p.switches->isEmpty() || p.nowMs - goneAt > 2 * ServerFailover::resumeHoldMs; }, 15000);
